SettingsWithoutRow is meant to say which of a mark's row settings a reset through the pane would leave as they are, but it only checks that some row answers to the setting's identifier. A row can answer and still not store the setting, because it lacks a key or a preference domain, or names a different one. The list then looks whole, and the reset silently leaves the old value. Such settings should be reported along with those that have no row, in the same table order. Settings written straight into the domain stay unreported, and resetting itself does not change.

SettingsWithoutRow walks the table for a mark and collects the key of each Via::row setting for which pane.specifierForID returns nothing. The only question it asks is whether a specifier exists. That is weaker than what a caller needs to know, which is whether a reset through the row will reach the setting.

The two questions differ because of how rows are found and how they write. specifierForID matches a row by its "id", and uses "key" only where there is no "id". Writing a preference through a specifier uses other properties: the value goes into the domain named by "defaults", under the name in "key", and a row that lacks either one keeps nothing. So the identifier that finds a row guarantees nothing about where that row writes. ResetMark hands setting.key and setting.number to pane.resetSpecifierWithValue, which probably writes through the specifier in exactly this way, so a row with wrong properties swallows the value or sends it somewhere else.

Take a badge list whose row has the "id" badgesize and the right "defaults", but no "key". Today specifierForID("badgesize") returns that row, the condition is false, and if the other rows are sound the result is empty. A stored badgesize of 12 would then remain 12 after the reset, with no warning. With the new condition, textForKey("key") returns empty text, which is not equal to "badgesize", so the result is a vector holding "badgesize". A second case is a row with "id" and "key" both badgepos whose "defaults" names some other domain. The present code reports nothing for it either, while the new code reports badgepos because the domain is not kSettingsDomain.

I put the test into a small helper, RowKeepsSetting, which takes the specifier and the setting's key. It returns false for a null specifier, so the missing-row case remains covered by the same call, and otherwise it compares "key" with the setting and "defaults" with kSettingsDomain. textForKey gives empty text both for an absent property and for one that is not text, so neither needs a branch of its own. Checking only that the two properties are present would be too weak, since a row with a mistyped key would pass and write to the wrong place.

The alternative is to let ResetMark write straight into the domain whenever the row is unsuitable. I decide against it. The declaration of SettingsWithoutRow says that the settings it returns would stay as they are, for randomising as well as for resetting, and a fallback in ResetMark would make that untrue for one of the two. It would also hide a broken list instead of exposing it. The reset loop therefore keeps its behaviour, and I only add a comment there saying that a row writes under its own key and domain.

For callers, the signature, the table order and the lifetime of the returned keys do not change, because the vector still holds setting.key from the table. Via::direct settings are skipped before any row is looked up. The visible difference is that the result can now contain a setting whose row exists. The command-line code acts on a non-empty result, so it will now take that path for malformed rows too. If its message says that the row is absent, the wording is slightly narrow for these cases, which still has to be checked. MarkPaneController calls ResetMark on itself, and that path is unaffected.

The comments have to follow. The one at the top says that SettingsWithoutRow lists what the pane's list does not contain, and the one above the function says that the result is empty when every row is found. Both become false, so I reword them around whether a row stores the setting.

Tests should pin down a sound list giving an empty result, and a missing row still being reported. They should also cover a row without "key", a row whose "key" names another setting, and a row whose "defaults" is absent or names another domain. One case with two faulty rows should confirm that the keys come back in table order. The shipped lists should be checked as well, because a row in them with a wrong property would now be reported, and rightly so.

@@ -1,8 +1,9 @@
 /*
  * Puts every setting of a mark back to fixed values, from per-mark tables like Randomise's. Row
  * settings go through the pane's row so the screen shows them at once; the others go straight into
- * the domain. FinishChange runs once at the end. SettingsWithoutRow lists the row settings the
- * pane's list does not contain.
+ * the domain. FinishChange runs once at the end. SettingsWithoutRow lists the row settings that
+ * this cannot reach: those the pane's list does not contain, and those whose row writes nothing or
+ * writes to another place.
  */
 #include "panes/Reset.h"
 
@@ -63,6 +64,15 @@
 
 constexpr MarkSettings<ResetSetting> kSettings{kBadge, kCloseBox, kNewDot};
 
+// Whether a value that is written through the row becomes the value of this setting. A row is found by
+// its "id", but it writes under its "key" into the domain that its "defaults" names. For example, a row
+// with the "id" badgesize and no "key" is found for badgesize and yet keeps nothing.
+bool RowKeepsSetting(const PSSpecifierRef& row, std::string_view key) {
+    if (!row) return false;
+    // A property that is absent or no text reads as empty here, which is neither a setting nor the domain.
+    return row->textForKey("key") == key && row->textForKey("defaults") == kSettingsDomain;
+}
+
 // For example, badgebgcol gives the string "#FF0000", while badgealpha gives the float 100.0.
 PropertyList ValueOf(const ResetSetting& setting) {
     return setting.color.empty() ? PropertyList::floatNumber(setting.number)
@@ -75,6 +85,8 @@
     for (const ResetSetting& setting : kSettings.of(mark)) {
         // Row settings write only their number; no row entry has a colour. The domain is
         // synchronised and the change announced only at the end, by FinishChange.
+        // A row writes under its own key and domain. Where these are not the setting's, the setting
+        // stays as it is; SettingsWithoutRow tells which ones those are.
         if (setting.via == Via::row)
             pane.resetSpecifierWithValue(setting.key, setting.number);
         else
@@ -83,12 +95,16 @@
     FinishChange();
 }
 
-// Returns, in table order, the keys of Via::row settings that the pane has no specifier for.
-// Direct settings are never listed, and the result is empty when every row is found.
+// Returns, in table order, the keys of Via::row settings that no row of the pane keeps: there is no
+// specifier for the setting, or the one that is found has another "key" or "defaults", or lacks one.
+// Direct settings are never listed, and the result is empty when every row setting has a row that
+// keeps it.
 std::vector<std::string_view> SettingsWithoutRow(MarkKind mark, MarkPaneController& pane) {
     std::vector<std::string_view> without;
     for (const ResetSetting& setting : kSettings.of(mark)) {
-        if (setting.via == Via::row && !pane.specifierForID(setting.key)) without.push_back(setting.key);
+        if (setting.via != Via::row) continue;
+        const PSSpecifierRef row = pane.specifierForID(setting.key);
+        if (!RowKeepsSetting(row, setting.key)) without.push_back(setting.key);
     }
     return without;
 }
